The device read benchmark measures reads through the aligned buffer only for transfers that straddle the device's 4096-byte sectors. That figure mixes the cost of the extra copy with the cost of reading more bytes than were asked for. Add a figure for transfers that cover whole 4096-byte sectors but still go through the aligned buffer. It must be valid even when that case is run alone.

The only case that measures the aligned buffer, `BM_Device_Read_Bounce_4096`, calls `Sweep` with a first sector of 1. With a 4096-byte physical sector size, each transfer therefore starts and ends inside a device sector. The transfer at LBA 1 wants bytes 512 up to 33280, which is 32768 bytes, but the whole sectors covering it run from 0 to 36864. The result contains two costs: the copy out of the buffer, and one more 4096-byte sector read per transfer. Comparing it with `BM_Device_Read_Direct` cannot tell them apart.

A second case that starts at sector 0 separates them. At LBA 0, the 64 sectors fill exactly eight device sectors, so 32768 bytes are wanted and 32768 bytes are read. The next transfer, at LBA 64, is aligned in the same way. What this case costs beyond the direct one is then mostly the detour through the buffer, and what the straddling case costs beyond this one is mostly the extra sector.

Merely sweeping from 0 is not enough. `Device_Read` goes straight into the caller's buffer until some device rejects an unaligned transfer, and an aligned sweep gives `TAlignedOnlyDevice` nothing to reject. If a benchmark filter selected this case alone, it would silently measure the direct path under the wrong name. So I make one transfer at LBA 1 before the sweep, outside the timed loop, and then check `Device_Bounce_Active()`. If the transfer fails or the buffer is still not in use, the case reports an error instead of a misleading figure. When an earlier case has already switched the program over, the same transfer simply succeeds through the buffer and the check still holds.

I considered giving the existing case an argument for the first sector, but that would change the name it is reported under, and anyone comparing results over time would lose the match. Relying on registration order alone, with the new case after the straddling one, would work for a full run but not for a filtered one. A separate case that brings the buffer into use itself avoids both problems. I register it between the direct and the straddling case, so the figures read in order of added work.

The direct case still has to come first, because its own check fails once the buffer is in use, and the new case switches it on as well. Its comment speaks of a single bounce case, so it needs the plural. The sweep of the existing bounce case stays as it is. To check the change, I would do a full run, where all the cases should finish without an error, and then a run filtered to the new case alone, which should also finish without one.

@@ -74,7 +74,7 @@
   });
 }
 
-// Must run before the bounce case: once a device refused a transfer, every read of the program
+// Must run before the bounce cases: once a device refused a transfer, every read of the program
 // takes the aligned buffer.
 void BM_Device_Read_Direct(benchmark::State& state) {
   quarvel::TLinuxBlockDevices platform;
@@ -85,6 +85,33 @@
   if (quarvel::Device_Bounce_Active()) state.SkipWithError("the aligned buffer was already in use");
 }
 
+// Brings the aligned buffer into use, whichever cases ran before, by one transfer that straddles
+// the device's sectors. False when the read fails or the buffer is still not in use.
+bool Start_Bounce(TAlignedOnlyDevice& platform) {
+  const int fd = open(Image().Path().c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> buf(kTransfer * 512);
+  uint16_t code = 0;
+  const bool ok = quarvel::Device_Read(platform, fd, kTransfer, buf.data(), code, 4096, 1);
+  close(fd);
+  return ok && quarvel::Device_Bounce_Active();
+}
+
+// Transfers of whole device sectors: the aligned buffer's copy without the extra sector that a
+// straddling transfer reads. The device refuses none of them, so the buffer is started first.
+void BM_Device_Read_Bounce_4096_Whole_Sectors(benchmark::State& state) {
+  TAlignedOnlyDevice platform;
+  if (!Start_Bounce(platform)) {
+    state.SkipWithError("cannot bring the aligned buffer into use");
+    return;
+  }
+  Sweep(state, 0, [&](int fd, uint8_t* buf, int64_t lba) {
+    uint16_t code = 0;
+    return quarvel::Device_Read(platform, fd, kTransfer, buf, code, 4096, lba);
+  });
+}
+
+// Every transfer straddles the device's sectors, so each one reads a device sector more.
 void BM_Device_Read_Bounce_4096(benchmark::State& state) {
   TAlignedOnlyDevice platform;
   Sweep(state, 1, [&](int fd, uint8_t* buf, int64_t lba) {
@@ -95,6 +122,7 @@
 
 BENCHMARK(BM_Pread_Yardstick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Device_Read_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Read_Bounce_4096_Whole_Sectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Device_Read_Bounce_4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
